Some messages of the devices commands leave the user guessing. A refused address is only called "no host name and no IPv4 address", without the reason. `devices add --force` removes a device of the same name without saying so. When the new name is another device's key, the error recommends `--force` even though `--force` was given and cannot help. `devices set` overwrites values without telling what they were. Please have these commands state the reason, the device removed and the former values. Standard output and the existing rules for what is accepted must stay as they are.

These commands change the registry, and the user has only their messages to understand a refusal or to undo a mistake. In three places the code knows something useful and drops it: why an address was refused, which device `--force` took away, and what a value was before `devices set` replaced it. None of this needs new behaviour in the registry functions, only better use of what is already at hand.

`CheckAddress` folds all its conditions into one bool named `good`. By the time it throws, it can no longer tell an empty text from one that is too long, begins with a dot or hyphen, has two dots in a row, contains a foreign character or is a malformed IPv4 address. For `scan_1` the message is `"scan_1" is no host name and no IPv4 address`, and the user has to work out that the underscore is the trouble. For `10.0.0.256` the wording is the same, although the cause is a number above 255.

I split the test into a function, `AddressFault`, that returns the first fault as text, or an empty string when there is none. `CheckAddress` throws when that text is not empty and puts it behind the existing sentence. With that, `scan_1` ends in `: character 5 is no letter, digit, dot or hyphen`, and `10.0.0.256` ends in `: a number in it is over 255`. Keeping the old sentence as the beginning means that anything matching on it still finds it, and the exception is still a `UsageError`.

The set of accepted addresses must not move, so each early return has to be the exact negation of one old condition. The limit stays at 253 characters, the first character may not be a dot or a hyphen, and the `sscanf` call with its trailing `%c` is the same. A text such as `10.0.0.1234` still yields five conversions instead of four, because `%3u` stops after `123` and the `4` goes to `%c`. The order of the checks only decides which reason is named when several apply. The character position is counted in bytes, but everything before the first bad byte is a letter, digit, dot or hyphen, so the number matches what the user sees.

`AddNewDevice` has a message that is wrong in one case. The condition throws either when `force` is missing or when the name equals an existing key, and both cases share one text. With a device under key `0000`, adding one named `0000` with `--force` answers `a device is called "0000" already (0000); --force replaces it`, which sends the user round in a circle. I keep the result of the key comparison in `is_key` and let the ending depend on it: for a key it becomes `that is its key, which --force does not replace`. The ordinary name clash without `--force` keeps its text unchanged.

The other gap there is the silent removal. After `RemoveDevice` succeeds, the only output is the `added` line for the new device. I print one line for each removed device with its key, description, I/O type and the name it is opened by. It goes out right after the removal and not at the end, because `AddDevice` can still fail afterwards, and a later device in the loop can still match by key and throw. In both situations the old entry is already gone, and that line is what tells the user so.

For `SetDevice` the new state is already shown by `ShowDevice`, so only the former values are missing. The registry header offers `kDeviceValues` and `DeviceValueText`, which is enough to read them. `FormerValues` walks that table and picks the names that were assigned, so a name assigned twice gives one line, and a value that did not exist is reported as not set. Setting `PortID=10.0.0.2` on a device that had `10.0.0.1` now also gives `PortID was "10.0.0.1"`.

The values are read before `SetDeviceValues` and printed after it. An unknown name makes that function throw a `UsageError`, and then no line claims that something was replaced. `FormerValues` simply skips such a name and leaves the refusal where it is. I considered printing only values that really differ, but a number may be typed in decimal or hexadecimal, so comparing the typed text with the stored one would mislead; always stating the former value is simpler and always true.

All the new lines go to stderr. Scripts probably read the `added` line or the entry from stdout, and an additional line there could break them. The comment at the top says that each command prints what it did, so I extend it with this division between the two streams.

Tests should pin down one address for each reason, together with neighbours that must still pass, such as a name of exactly 253 characters and `255.255.255.255`. They should also cover a forced add over a description, a forced add with a name that is a key, and a `set` of one existing and one missing value, each time checking that stdout is as before and the notes are on stderr.

@@ -4,7 +4,8 @@
  * FindDevice. Each command prints what it did and returns 0 as the exit status. Input is checked
  * before anything is written: DeviceValues and CheckAddress check a new device, and CheckValue
  * checks assigned values. A bad address or port number therefore fails here rather than when the
- * device is opened. Errors leave as UsageError or HostFailure.
+ * device is opened. Errors leave as UsageError or HostFailure. The devices that an add replaces and
+ * the values that a set overwrites are told on stderr; stdout holds the result alone.
  */
 #include "host/setup/devices_command.h"
 
@@ -21,21 +22,33 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Letters, digits, dots and hyphens, as names and IPv4 addresses have them; a name of digits and
-// dots alone must be such an address.
+// Why the text is no host name and no IPv4 address; empty when it is one. Both have letters,
+// digits, dots and hyphens; a name of digits and dots alone must be such an address.
+std::string AddressFault(const std::string& address) {
+  const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
+  if (address.empty()) return "it is empty";
+  if (address.size() > 253) return "it is longer than 253 characters";
+  if (address.front() == '.' || address.front() == '-') return "it begins with a dot or a hyphen";
+  if (address.find("..") != std::string::npos) return "it has two dots in a row";
+  const auto bad = std::find_if_not(address.begin(), address.end(), fits);
+  if (bad != address.end())
+    return "character " + std::to_string(bad - address.begin() + 1) +
+           " is no letter, digit, dot or hyphen";
+  if (address.find_first_not_of("0123456789.") != std::string::npos) return "";
+  unsigned part[4];
+  char more = 0;
+  if (std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &part[0], &part[1], &part[2], &part[3],
+                  &more) != 4)
+    return "digits and dots alone must be four numbers with dots between them";
+  if (std::any_of(part, part + 4, [](unsigned number) { return number > 255; }))
+    return "a number in it is over 255";
+  return "";
+}
+
 void CheckAddress(const std::string& address) {
-  const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
-  bool good = !address.empty() && address.size() <= 253 && address.front() != '.' &&
-              address.front() != '-' && address.find("..") == std::string::npos &&
-              std::all_of(address.begin(), address.end(), fits);
-  if (good && address.find_first_not_of("0123456789.") == std::string::npos) {
-    unsigned part[4];
-    char more = 0;
-    good = std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &part[0], &part[1], &part[2], &part[3],
-                       &more) == 4 &&
-           std::all_of(part, part + 4, [](unsigned number) { return number <= 255; });
-  }
-  if (!good) throw UsageError("\"" + address + "\" is no host name and no IPv4 address");
+  const std::string fault = AddressFault(address);
+  if (!fault.empty())
+    throw UsageError("\"" + address + "\" is no host name and no IPv4 address: " + fault);
 }
 
 // What would only be found out when the device is opened.
@@ -48,6 +61,20 @@
     throw UsageError("PortNumber is 1, 2 or 3, not \"" + value + "\"");
   if (is("VelkanIOType") && value != "1" && value != "4" && value != "5")
     throw UsageError("VelkanIOType is 1 (USB), 4 (DOT4) or 5 (network), not \"" + value + "\"");
+}
+
+// One line for each value that is assigned, with what it holds now. Names that are not in
+// kDeviceValues are left to SetDeviceValues, which refuses them.
+std::vector<std::string> FormerValues(const std::string& key, const Values& assigned) {
+  std::vector<std::string> lines;
+  for (const DeviceValue* known = kDeviceValues; !known->name.empty(); ++known) {
+    const auto assigns = [&](const auto& pair) { return SameText(pair.first, known->name); };
+    if (std::none_of(assigned.begin(), assigned.end(), assigns)) continue;
+    const std::optional<std::string> text = DeviceValueText(key, *known);
+    lines.push_back(std::string(known->name) +
+                    (text ? " was \"" + *text + "\"" : std::string(" was not set")));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,10 +110,15 @@
     // A match on the instance key always throws, even with force. A match on the description is
     // removed when force is given. Every such match is removed before the new key is written, so
     // the new key may reuse a removed number.
-    if (!device.force || SameText(known.key, device.name))
+    const bool is_key = SameText(known.key, device.name);
+    if (!device.force || is_key)
       throw HostFailure("a device is called \"" + device.name + "\" already (" + known.key +
-                        "); --force replaces it");
+                        (is_key ? "); that is its key, which --force does not replace"
+                                : "); --force replaces it"));
     RemoveDevice(known.key);
+    // Told at once, since the device is gone even if a later step fails.
+    std::fprintf(stderr, "removed %s  %s, %s, opened as \"%s\"\n", known.key.c_str(),
+                 known.description.c_str(), IoTypeName(known.io_type).c_str(), known.name.c_str());
   }
   std::printf("added %s  %s\n", AddDevice(values).c_str(), device.name.c_str());
   return 0;
@@ -104,7 +136,10 @@
     // Every assignment is checked before SetDeviceValues writes any of them.
     CheckValue(values.back().first, values.back().second);
   }
+  // Read before the write and told after it, so that a refused name leaves no such lines.
+  const std::vector<std::string> former = FormerValues(device.key, values);
   SetDeviceValues(device.key, values);
+  for (const std::string& line : former) std::fprintf(stderr, "%s\n", line.c_str());
   return ShowDevice(device.key);
 }
 
